The line supply tests compare two ways of running the same source, but they say little about how each run ends. A run that uses up the loop's line budget is compared as if it had finished, so a difference further on goes unseen. In the raw-line comparison, the prepared way also carries on after the assembler has stopped, although the raw way ends there. Make a cut-off run fail, end both ways on a stop, include the ending in what is compared, and cover sources that end at END or by the expansion limit.

Both helpers, supply and assembleText, drive the assembler in a loop bounded by a guard of 5000 iterations and return what they saw as a vector of strings. All but one of the callers run a source twice, once each way, and compare the two vectors. That is sound only if each vector describes a complete run, and neither helper checks this.

The guard is the first problem. When it runs out, the loop falls through to the same code as a normal end, so the caller cannot tell the two apart. Take a source that needs 6000 lines. Under the present code both ways record 5000 lines and then the error file, and if those agree the test passes with 1000 lines never looked at. The budget is there to stop an endless loop from hanging the test, so reaching it should count as a failure rather than a result.

The second problem is in the prepared branch of assembleText. It leaves the loop on cEndOfMain or cEndSeen but does not look at cStop. The raw branch relies on assembleNextLine, which is documented to return false when the lines have run out, when the run has stopped or when it has reached END. So if the assembler stops, the raw way ends, while the prepared way still passes the line it has just read to processLine and goes on. The two vectors would then probably differ because of the helper, not because of the line supply. supply already tests cStop, so the omission looks like an oversight.

Third, neither vector says why the run ended. A stop and an ordinary end of file can leave the same lines behind, for example when the stop comes on the last line. I want the ending to be part of the comparison. In assembleText it becomes an entry of its own: "stopped", "END" or "end of file", with cStop tested first because a stop is the strongest reason. In supply I put a "[stopped]" mark at the front of the error file's entry instead. That entry stays the last one, and the test that compares exact code lines probably depends on that position when it drops the reports.

For the budget I move the counter out of the loop and check it afterwards with EXPECT_LT against one shared constant. Every normal way out is a break taken while the counter is still below the limit, so a finished run always passes. With the 6000-line source the counter ends at 5000, 5000 is not less than 5000, and the test fails with the source or the last code line in its message. A source of exactly 5000 lines fails too, because no iteration is left to see its end. That is acceptable, since such a run has not been shown to finish. Raising the number would only move the blind spot.

The constant is static constexpr rather than static const because EXPECT_LT binds its arguments by reference. A plain static const member would then need a definition outside the class, while a constexpr one is implicitly inline. It is public in LineSupplyTest because assembleText is a free function. EXPECT_LT is also usable in functions that return a value, which the ASSERT forms are not.

The corrected exits need a test that reaches them. For END, a short source with a NOP and an EQU after the END line is enough: both ways have to record "END". For a stop, AsmState has macro.cExpansionLimit, past which the run is documented to stop. With the limit set to 3, a macro with two instructions called three times supplies more body lines than allowed. Under the present prepared loop that stop is ignored and the remaining lines are still assembled. Under the new condition the loop breaks right after the read that shows the stop, which matches what assembleNextLine promises.

The new test checks each way for exactly one entry with the expected ending, and then compares the two vectors. The first check matters because two runs that both miss the stop would still be equal. I do not fix the exact line at which the limit takes effect, since whether the ENDM line counts towards it still has to be checked, and the comparison does not depend on it. The new state has to be made before the limit is set, because each run starts by resetting cState.

@@ -26,9 +26,14 @@
     AsmState &state() { return st(); }
     std::string errorText() { return errText(); }
 
+    // No run here takes this many lines; one that does was cut off, and what
+    // it shows proves nothing.
+    static constexpr int32_t kMaxLines = 5000;
+
 protected:
     // What one run over text shows: each code line with its too-long flag,
-    // then the error file. listed picks the general way.
+    // then the error file, marked when the run stopped. listed picks the
+    // general way.
     std::vector<std::string> supply(const std::string &text, bool listed, bool caseSensitive)
     {
         cState.reset();
@@ -41,14 +46,16 @@
         std::vector<std::string> seen;
         std::string list;
         std::string code;
-        for (int32_t guard = 0; guard < 5000; ++guard) {
+        int32_t guard = 0;
+        for (; guard < kMaxLines; ++guard) {
             nextSourceLine(st(), list, code);
             if (st().src.cEndOfMain || st().cStop)
                 break;
             seen.push_back(code + (st().src.cCodeTooLong ? " [long]" : ""));
             processLine(st(), list, code);
         }
-        seen.push_back(errText());
+        EXPECT_LT(guard, kMaxLines) << "run cut off: " << text;
+        seen.push_back(std::string(st().cStop ? "[stopped]\n" : "") + errText());
         return seen;
     }
 };
@@ -99,8 +106,8 @@
         }
 }
 
-// What assembling text line by line leaves: each line's split, then the
-// error file and every symbol with its value. raw takes the lines the way
+// What assembling text line by line leaves: each line's split, then how the
+// run ended, the error file and every symbol with its value. raw takes the lines the way
 // a run does (file lines assembled straight from their raw text where they
 // can be); otherwise each is prepared first.
 std::vector<std::string> assembleText(LineSupplyTest &test, bool raw, bool caseSensitive, int32_t tabSize)
@@ -113,19 +120,22 @@
     st.list.cListingOn = false;
     st.opt.cCaseSensitive = caseSensitive;
     st.src.cTabSize = tabSize;
-    for (int32_t guard = 0; guard < 5000; ++guard) {
+    int32_t guard = 0;
+    for (; guard < LineSupplyTest::kMaxLines; ++guard) {
         if (raw) {
             if (!assembleNextLine(st, list, code))
                 break;
         } else {
             nextSourceLine(st, list, code);
-            if (st.src.cEndOfMain || st.src.cEndSeen)
+            if (st.src.cEndOfMain || st.src.cEndSeen || st.cStop)
                 break;
             processLine(st, list, code);
         }
         seen.push_back(st.src.cLabel + "|" + st.src.cOpcode + "|" + st.src.cOperand + "|" + std::to_string(st.src.cLineKind) + "|"
                        + std::to_string(st.image.cLocation));
     }
+    EXPECT_LT(guard, LineSupplyTest::kMaxLines) << "run cut off at: " << code;
+    seen.push_back(st.cStop ? "stopped" : st.src.cEndSeen ? "END" : "end of file");
     seen.push_back(test.errorText());
     std::vector<std::string> symbols;
     for (const auto &[name, symbol] : st.sym.cSymbols)
@@ -173,6 +183,33 @@
                 }
                 EXPECT_EQ(seen[1], seen[0]) << text << " case " << caseSensitive << " tab " << tabSize;
             }
+}
+
+// Runs that end before their text does, at END or past the expansion limit.
+TEST_F(LineSupplyTest, RawFileLinesEndWhereThePreparedOnesDo)
+{
+    struct Case
+    {
+        const char *cText;
+        const char *cEnding;
+    };
+    const Case cases[] = {
+        {"one\tEQU 1\n\tnop\n\tEND\n\tnop\ntwo\tEQU 2\n", "END"},
+        {"M\tMACRO A\n\tMOVLW A\n\tADDLW A\n\tENDM\n\tM 1\n\tNOP\n\tM 2\n\tM 3\ntwo\tEQU 2\n", "stopped"},
+    };
+    for (const Case &one : cases) {
+        std::vector<std::string> seen[2];
+        for (bool raw : {false, true}) {
+            cState.reset();
+            openFiles();
+            useProcessor(st(), testparts::P14);
+            st().macro.cExpansionLimit = 3;
+            openMainSource(st(), one.cText);
+            seen[raw] = assembleText(*this, raw, false, 8);
+            EXPECT_EQ(std::count(seen[raw].begin(), seen[raw].end(), one.cEnding), 1) << one.cText << " raw " << raw;
+        }
+        EXPECT_EQ(seen[1], seen[0]) << one.cText;
+    }
 }
 
 TEST_F(LineSupplyTest, QuickWayCodeLines)
